The tests that fork child processes trust that fork succeeds and that the child ends. When fork fails, a test can pass without having run anything, wait on some other child, or send SIGKILL to process id -1, which means every process it may signal. Two of the tests, and the forked host's own child, also wait with no time limit. A fork that fails should be reported as such, an overdue child should be killed and reported, and the helper's reported id should be checked before it is signalled. What the tests require of a healthy child stays as strict as now.

The weak point is what the parent does after fork. In the test of large results it calls waitpid on child, asserts that the return value equals child, and then expects a normal exit with code 0. The test of the different hosts does nearly the same. Both are right as long as child is a real process id, but neither handles the -1 that fork returns when the system refuses a new process.

With -1 the check can pass on nothing. Suppose fork fails with EAGAIN in the large-result test and the test process has no other children. waitpid(-1, &status, 0) then returns -1 with ECHILD, and ASSERT_EQ compares -1 with -1 and is satisfied. status still holds its initial 0, so WIFEXITED is true and WEXITSTATUS is 0. The test is green although no transfer took place.

If the process does have another child, waitpid(-1) means any child, so the result depends on which one is around. An ended child gets reaped and its id does not equal -1, which fails the assertion with a confusing message. A child that keeps running makes the call block. Helpers are probably direct children of the test process, since one test calls waitpid on a helper's id, so this is a likely situation.

The part that runs the probe by hand is worse. With byHand at -1 and a helper still running, the polling loop either runs through its 500 turns or stops early on some other ended child. If the next waitpid then returns 0, the code calls kill(byHand, SIGKILL), and kill with -1 signals every process the caller has permission to signal. A temporary shortage of processes could therefore end a developer's whole session, or everything in a build container.

The same concern applies to helper, which is parsed from the worker's message with sscanf. The existing assertion confirms that two numbers were read, not that they are usable ids. A value of 0 would signal the test's own process group, and -1 would again signal everything. An ASSERT_GT(helper, 0) in front of the kill is enough, because a real helper always has a positive id and passes it.

The second gap is time. The waits in the large-result test, the host test and the grandchild branch all block with no limit. A child stuck outside RunJob, for example while joining its threads, would hold up the whole suite with no message. The hand-run probe already has a bound of about five seconds, so the file accepts the idea and simply does not apply it to the others.

I could put ASSERT_GE(child, 0) after each fork, but that leaves the unbounded waits and the duplicated status decoding in place. It also does not suit the grandchild branch, which runs inside a forked child and counts failures in an integer. One function, ExitedWith, that takes the child's id, the expected exit code and a time limit covers all four waits. Returning testing::AssertionResult lets EXPECT_TRUE print the reason, and the grandchild branch can test the same value in a plain if.

ExitedWith copies errno before anything else, because building the message might change it. It refuses any id that is not positive before it reaches waitpid or kill. In the EAGAIN case above, the large-result test now fails with "no child to wait for:" followed by the system's text for EAGAIN. That points straight at the machine's state instead of at the transfer code.

For a real child it polls with WNOHANG every 10 ms until the child has ended or the deadline on the steady clock has passed. An overdue child is killed and then reaped with a blocking waitpid, which should return promptly after SIGKILL. Because each poll stores into status, an end that a poll sees is never lost. The present hand-run code has a small hole there: if the probe exits just after the last loop turn, the second waitpid reaps it with a null status pointer, and the test judges the leftover 0.

The limits have to be generous, since a slow instrumented build must not fail for being slow. A job started through RunJobOf has 20000 ms by default, so the grandchild with its single job gets 30000 ms. A host process runs "before", "spin" and "after", and in one variant also waits for the grandchild, which adds up to at most about 90 seconds of waiting, so it gets 120000 ms. The large-result child also gets 120000 ms, and the hand-run probe keeps its 5000 ms.

The strictness for healthy children does not change. The large-result and host tests still require a normal exit with 0, and the hand-run probe still requires exit code 2. A wrong code now reads "exited with 4, not 0" instead of a raw wait status, which helps because the large-result child uses different exit codes for different failures. One visible difference is that a failed wait no longer stops the loop through an ASSERT, so the remaining variants still run and report for themselves.

In the grandchild branch a failed fork currently leads to waitpid(-1) inside the host child, where the helper it started is probably alive, so that call would most likely never return. Now it adds one to failures and writes the reason to stderr. I use fprintf there because the process leaves through _exit, and stderr is not buffered. The exit code of 10 plus failures still carries the result up to the outer test.

Since ExitedWith now decides whether these tests pass, it needs a test of its own. I cannot easily make fork fail there, so I set errno to EAGAIN and pass -1 while an idle child sleeps. The result must be a failure that names the EAGAIN text. Then I give the same idle child 100 ms: it must be reported as still running, which also shows that the call with -1 neither killed nor reaped it, and afterwards Alive must be false for it.

The other outcomes are cheap to pin down with short-lived children. One that exits with 3 must fail when 0 is expected, with "exited with 3" in the message, and one that exits with 3 must pass when 3 is expected. One that raises SIGKILL must fail and mention the signal. The only new header is cerrno, since the code now reads and sets errno directly; strerror comes from cstring, which is already included.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <chrono>
 #include <cstdlib>
@@ -67,6 +68,67 @@
   for (const std::string& s : o.said)
     if (s.rfind("pid ", 0) == 0 || s.rfind("echo ", 0) == 0) return std::atoi(s.c_str() + s.find(' ') + 1);
   return -1;
+}
+
+// Whether a child just forked exits with code within wallMs; one that overruns is killed and reaped.
+// A fork that failed (-1) is a failure at once: waitpid would take -1 for any child, and kill for
+// every process there is.
+testing::AssertionResult ExitedWith(pid_t child, int code, int wallMs) {
+  const int forkError = errno;
+  if (child <= 0) return testing::AssertionFailure() << "no child to wait for: " << std::strerror(forkError);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(wallMs);
+  int status = 0;
+  pid_t got = 0;
+  while ((got = ::waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (got == 0) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    return testing::AssertionFailure() << "still running after " << wallMs << " ms";
+  }
+  if (got != child) return testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+  if (WIFSIGNALED(status)) return testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != code)
+    return testing::AssertionFailure() << "exited with " << WEXITSTATUS(status) << ", not " << code;
+  return testing::AssertionSuccess();
+}
+
+// The check on forked children itself: a missing child, one that does not end, one with another exit
+// code and one ended by a signal all fail it, each with its reason.
+TEST(ConfinedWorkers, AForkedChildThatIsMissingOrGoesWrongFailsItsCheck) {
+  auto failsSaying = [](const testing::AssertionResult& check, const std::string& text) {
+    return !check && std::string(check.message()).find(text) != std::string::npos;
+  };
+  const pid_t idle = ::fork();
+  if (idle == 0) {
+    ::sleep(60);
+    ::_exit(0);
+  }
+  ASSERT_GT(idle, 0);
+  errno = EAGAIN;  // as a refused fork leaves it
+  const testing::AssertionResult missing = ExitedWith(-1, 0, 1000);
+  EXPECT_TRUE(failsSaying(missing, std::strerror(EAGAIN))) << missing.message();
+  // The idle child was left alone by that, and is killed at its own limit.
+  const testing::AssertionResult overran = ExitedWith(idle, 0, 100);
+  EXPECT_TRUE(failsSaying(overran, "still running")) << overran.message();
+  EXPECT_FALSE(Alive(idle));
+
+  const pid_t wrongCode = ::fork();
+  if (wrongCode == 0) ::_exit(3);
+  const testing::AssertionResult exited = ExitedWith(wrongCode, 0, 10000);
+  EXPECT_TRUE(failsSaying(exited, "exited with 3")) << exited.message();
+
+  const pid_t signalled = ::fork();
+  if (signalled == 0) {
+    ::raise(SIGKILL);
+    ::_exit(0);
+  }
+  const testing::AssertionResult killed = ExitedWith(signalled, 0, 10000);
+  EXPECT_TRUE(failsSaying(killed, "ended by signal")) << killed.message();
+
+  const pid_t rightCode = ::fork();
+  if (rightCode == 0) ::_exit(3);
+  EXPECT_TRUE(ExitedWith(rightCode, 3, 10000));
 }
 
 TEST(ConfinedWorkers, AJobHandsBackItsAnswerAndABlockAndEnds) {
@@ -108,9 +170,7 @@
         if (bytes[i] != static_cast<unsigned char>(i * 31 + (i >> 20))) ::_exit(5);
       ::_exit(0);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(ExitedWith(child, 0, 120000));
   }
 }
 
@@ -180,6 +240,7 @@
   ASSERT_FALSE(stalled.said.empty());
   pid_t worker = -1, helper = -1;
   ASSERT_EQ(std::sscanf(stalled.said[0].c_str(), "pid %d %d", &worker, &helper), 2);
+  ASSERT_GT(helper, 0);  // 0 and -1 would signal whole groups of processes
   ::kill(helper, SIGKILL);
   for (int i = 0; i < 200 && ::waitpid(helper, nullptr, WNOHANG) == 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -199,11 +260,7 @@
     ::execl(CONFINED_PROBE, CONFINED_PROBE, static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  int status = 0;
-  for (int i = 0; i < 500 && ::waitpid(byHand, &status, WNOHANG) == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  if (::waitpid(byHand, nullptr, WNOHANG) == 0) ::kill(byHand, SIGKILL), ::waitpid(byHand, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << "status " << status;
+  EXPECT_TRUE(ExitedWith(byHand, 2, 5000));
 }
 
 // Hosts of every sort, each in a child process of the test's (their signal handling is their own):
@@ -246,9 +303,11 @@
           const Outcome o = RunJobOf(server, "echo", fd.get());
           ::_exit(o.blockText == "inner" ? inner : 1);
         }
-        int status = 0;
-        ::waitpid(grandchild, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failures;
+        const testing::AssertionResult ended = ExitedWith(grandchild, 0, 30000);
+        if (!ended) {
+          std::fprintf(stderr, "the host's own child: %s\n", ended.message());
+          ++failures;
+        }
       }
       // A spinning worker is still ended at its limit with the host's handling as it is.
       const Outcome spin = RunJobOf(server, "spin");
@@ -258,10 +317,8 @@
       for (auto& t : threads) t.join();
       ::_exit(failures == 0 ? 0 : 10 + failures);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // Longer than the time limits of all the host's jobs together.
+    EXPECT_TRUE(ExitedWith(child, 0, 120000));
   }
 }
 
